A stage log entry reports goldBefore as 0 when the player's gold could not be read at the stage start, which looks the same as an empty balance. The entry should say the value is unknown, as it already does for goldAfter, so that nobody works out false earnings from it.

Attempt holds goldBefore as a plain int that starts at 0, and its comment says the gold stays 0 when it cannot be read. onFrameEnd then copies that int straight into the entry. GoldManager::GetGold throws std::invalid_argument when the stored gold text is not a whole number, so a failed reading is a real case. The fields right after it treat that case differently: goldAfter becomes null when GetGold throws. The two halves of one comparison therefore report the same failure in two ways, and only goldAfter is honest about it.

I make goldBefore a std::optional<int>, so the attempt itself records whether there was a reading. The entry then gets either the number or null. A sentinel such as -1 would not do, because GoldManager does not refuse a balance below zero, so any int could be a genuine balance. Dropping the key would also mark the gap, but readers of the entry would then have to handle a missing field as well as the null they already meet in goldAfter. I write the two branches out instead of assigning the optional directly, because support for std::optional in nlohmann::json probably depends on the library version.

Suppose the gold is unreadable when the scene loads, and the balance is 250 when the stage ends. The present lines give goldBefore 0 and goldAfter 250, which reads as 250 gold earned. The new lines give goldBefore null and goldAfter 250, so no difference can be computed by mistake. If the reading succeeds with 0, the optional holds 0 and the entry still says 0. A reading of 120 still gives 120.

The code that fills the attempt when the scene loads probably assigns the int from GetGold directly, and that assignment works on an optional too. Both branches write the key at the same point, so goldBefore keeps its place between coins and goldAfter in the ordered JSON. The comment on Attempt has to change, since it promises the 0. A test should load a stage scene with a malformed gold text, end the stage and expect null, and a second one should start from a real balance of 0 and expect the number 0.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// What is noted when the scene loads, for the entry written at the end. The gold stays 0 when it
-// cannot be read.
+// What is noted when the scene loads, for the entry written at the end.
 struct Attempt {
     std::string scene;
     int world = 0;
     int stage = 0;
-    int goldBefore = 0;
+    // Empty when the gold could not be read, which is not the same as a balance of 0.
+    std::optional<int> goldBefore;
     double startedAt = 0.0;
 };
 
@@ -84,7 +84,13 @@
         end["kills"] = LevelRewardManager::GetEnemyCount();
         end["rescues"] = LevelRewardManager::GetPrisonerCount();
         end["coins"] = LevelRewardManager::GetGoldCount();
-        end["goldBefore"] = _attempt->goldBefore;
+        // Null for an unreadable balance, as with goldAfter: a 0 would pass for a real one and
+        // make everything the player owns look earned in this stage.
+        if (_attempt->goldBefore) {
+            end["goldBefore"] = *_attempt->goldBefore;
+        } else {
+            end["goldBefore"] = nullptr;
+        }
         try {
             end["goldAfter"] = GoldManager::GetGold();
         } catch (const std::exception&) {
